The snapshot tests mostly ask whether an image is pure white, so an image that is flipped, shifted sideways or painted in the wrong colour can still pass. They should pin down which colours a snapshot holds and where: white and black rows at the right height, each quarter of a window in its place when a clip cuts it, overlapping subviews in stacking order, and a style sheet's body background filling the page. The web view test should also show that the page is painted where its frame says. Existing checks must stay.

The tests around `screenshot` check three things: the size of the image, its scale, and the answer of `checkImageIsPureWhite`. The last one is a single yes or no for a whole image, or for its top or bottom region. That is a good test of the white check itself, but it says little about the snapshot. Any image of the right size with something dark in it satisfies a case that expects false.

The clip at y 190 with height 60 shows the gap. The mark covers y 200 to 250, so the image should be white for 10 points and black for 50. The present lines require a size of 100 by 60 and an image that is not pure white. An image drawn upside down, with 50 black points above 10 white ones, meets both requirements. So does one whose boundary is a few points off.

The clip that starts at x -50 has the opposite problem. It is cut back to 50 by 50 points, and the expected answer is pure white. The mark spans the full width of the window, and the clip does not reach it, so the right half of that strip is as white as the left half. If the cut kept the wrong 50 points horizontally, the case would still pass.

I therefore want the tests to read actual pixels. `CGImage` already offers `pixelAt`, which returns RGBA for a position counted from the top row, so nothing has to be added outside the tests. A small helper, `colourAt`, takes a point, multiplies it by the image's scale and returns the colour as a string such as "#ff0000". A string makes a failure readable at once, and it matches the way the style sheet cases already write colours.

One detail of `pixelAt` needs care. Outside the bitmap it returns four zeros, and without the alpha channel that would read as black. A test that expects the black mark could then pass on an image that is too small. The helper therefore compares the position with the bitmap's width and height first, and returns "outside" when it does not fit. I leave alpha out of the string because these tests are about painted colour, and I do not want them to depend on how the snapshot's layout labels its alpha.

For the existing rectangle cases I add the number of white points from the top, with black expected below. The values are 150, 10 and 50 for the three clips. A second helper goes through each pixel row in the middle column. At scale 2 the second clip gives 120 rows: rows 0 to 19 must be white and rows 20 to 119 black. The upside-down image that passes today fails at row 0.

The middle column is enough there because the mark is as wide as the window. The same helper serves the snapshot of the whole window, where 150 white points come before 50 black ones, and the snapshot of the mark alone, which is black from the first row. For the mark alone I also check the size, 100 by 50, since the comment there says its own frame gives all of it and today no line verifies that. The region checks and the white checks stay as they are, because they test `checkImageIsPureWhite` and not only the picture.

Horizontal placement needs a picture that differs from left to right. A new test divides the window into four quarters of 50 by 100 points, each in its own colour, and compares the four corner pixels of each image. I move the frame to x 20, y 50, so that neither origin is zero and a lost offset on either axis shows up.

The clips in that test are chosen so that each one answers a different question. The clip from (0, 0) with size 70 by 150 overlaps the frame in x 20 to 70 and y 50 to 150, which is exactly the red quarter, so all four corners must be red and the size 50 by 100. The clip from (70, 150) does the same for the yellow quarter on the other side. The 20 by 20 clip around the middle must show all four colours in their places, so it catches a flip on either axis.

Stacking order is also untested at present, although a page can have native views over it. I place two overlapping subviews over a coloured page and read one point in the overlap. The later subview is on top at first, `bringSubviewToFront` reverses that, and `sendSubviewToBack` puts the red view behind the page. I give the page its own yellow background, so the last step shows the page's paint and cannot be confused with an unpainted area.

The style sheet parsing has its own table of cases, but no test connects its result to what a snapshot shows. A short test passes the result of `QLRWebViewBodyBackground` to `setPageBackground` and checks the corners. It includes a sheet without a body rule after a coloured one, which must give white again, because the background is then empty. The first test gets a similar step: after the near-white "#fffff0", removing the background must restore white corners. I do not assert the exact "#fffff0" pixel, since those lines are about the white check noticing a near miss; the colour cases use full-strength channels, where rounding plays no part.

The web view test compares frames only, so it proves that `vnWebFrame` returns the right numbers but not that the page is painted there. With a red page, a snapshot of the 100 by 200 window must be red in all four corners. Once the web view has its own frame at y 44 with height 156 and the window is 120 by 240, the point at y 44 must be red and the one at y 43 must not. The same holds at the bottom, between y 199 and y 200, and at the right, between x 99 and x 100.

For the points beside the web view I only require that they are not red. What the window shows where no web view covers it is a separate question, and the frame's meaning does not settle it. Asserting white there would tie the test to a detail that I would first have to check.

I considered comparing whole images with stored reference pictures, but that needs files outside the tests and gives a poor message when something differs. I also considered widening the table with more white or not-white cases, but however many there are, each one gives the same coarse answer. Sampling a few named points keeps the expected values next to the geometry they follow from. Every sampled position falls on a whole pixel at scale 2, and each shape's edges do too, so no blended edge pixel can make a check ambiguous.

@@ -1,5 +1,10 @@
 // Window snapshots show what the page shows; the white test sees the page's paint.
 #include "platform/core/engine/UIImageScreenshot.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,36 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+// The colour an image shows at `point`, counted in points from its top left, as "#rrggbb". A point
+// beyond the bitmap gives "outside", since pixelAt's zeros there would read as black.
+std::string colourAt(const UIImage& image, CGPoint point) {
+  const auto bitmap = image.CGImage();
+  const int x = static_cast<int>(point.x * image.scale());
+  const int y = static_cast<int>(point.y * image.scale());
+  if (x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height()) return "outside";
+  const auto pixel = bitmap->pixelAt(x, y);
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// The corner pixels at scale 2: top left, top right, bottom left, bottom right.
+std::vector<std::string> cornersOf(const UIImage& image) {
+  const double right = image.size().width - 0.5;
+  const double bottom = image.size().height - 0.5;
+  return {colourAt(image, {0, 0}), colourAt(image, {right, 0}), colourAt(image, {0, bottom}),
+          colourAt(image, {right, bottom})};
+}
+
+// Down its middle column the image is white for `whitePoints` points, then black to its end.
+void expectWhiteThenBlack(const UIImage& image, double whitePoints) {
+  for (int row = 0; row < image.CGImage()->height(); ++row) {
+    SCOPED_TRACE(testing::Message() << "pixel row " << row);
+    const double y = row / image.scale();
+    EXPECT_EQ(colourAt(image, {image.size().width / 2, y}), y < whitePoints ? "#ffffff" : "#000000");
+  }
+}
+
 // Each test gets a running engine with one open page, "w1", whose frame view starts at the origin
 // and is 100 by 200 points. The tests share that view and its web view, so a test that moves the
 // frame or adds subviews changes what its later snapshots see.
@@ -48,11 +83,18 @@
   EXPECT_EQ(image->size(), CGSizeMake(100, 200));
   EXPECT_DOUBLE_EQ(image->scale(), 2);
   EXPECT_EQ(image->CGImage()->width(), 200);
+  EXPECT_EQ(image->CGImage()->height(), 400);
   EXPECT_TRUE(checkImageIsPureWhite(*image));
+  EXPECT_EQ(cornersOf(*image), std::vector<std::string>(4, "#ffffff"));
   // A near miss on purpose: this colour differs from white by 15 in the blue channel alone, so the
   // check must look at every channel and allow no such tolerance.
   web->setPageBackground(UIColor::colorWithCSS("#fffff0"));
   EXPECT_FALSE(checkImageIsPureWhite(*screenshot(*frame, frame->view()->frame())));
+  // Without a background the page is white again.
+  web->setPageBackground(std::nullopt);
+  auto again = screenshot(*frame, frame->view()->frame());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cornersOf(*again), std::vector<std::string>(4, "#ffffff"));
 }
 
 TEST_F(UIImageScreenshotTest, TheRectangleIsWhereTheFrameIs) {
@@ -66,14 +108,15 @@
     CGRect clip;
     bool white;
     CGSize size;
+    double whitePoints;  // from the top; black below them
   };
   // The first clip ends at y 200, exactly where the mark begins. The second runs from 190 to 250,
   // so 10 points are white and 50 black. The third overlaps the frame only in x 0 to 50 and y 50
   // to 100, hence 50 by 50.
   const Case cases[] = {
-      {CGRectMake(0, 50, 100, 150), true, {100, 150}},   // above the mark
-      {CGRectMake(0, 190, 100, 60), false, {100, 60}},   // over it
-      {CGRectMake(-50, 0, 100, 100), true, {50, 50}},    // cut back to the window
+      {CGRectMake(0, 50, 100, 150), true, {100, 150}, 150},  // above the mark
+      {CGRectMake(0, 190, 100, 60), false, {100, 60}, 10},   // over it
+      {CGRectMake(-50, 0, 100, 100), true, {50, 50}, 50},    // cut back to the window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clip.origin.y << "+" << c.clip.size.height);
@@ -81,14 +124,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), c.size);
     EXPECT_EQ(checkImageIsPureWhite(*image), c.white);
+    expectWhiteThenBlack(*image, c.whitePoints);
   }
   // The frame ends at y 250, so nothing overlaps and the answer is no image, not an empty one.
   EXPECT_FALSE(screenshot(*frame, CGRectMake(0, 300, 100, 10)));  // below the window
   auto whole = screenshot(*frame, frame->view()->frame());
   EXPECT_TRUE(checkImageIsPureWhite(*whole, CGImageWhiteRegionTop));
   EXPECT_FALSE(checkImageIsPureWhite(*whole, CGImageWhiteRegionBottom));
+  expectWhiteThenBlack(*whole, 150);
   // A view alone: its own frame gives all of it.
-  EXPECT_FALSE(checkImageIsPureWhite(*screenshot(*mark, mark->frame())));
+  auto alone = screenshot(*mark, mark->frame());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->size(), CGSizeMake(100, 50));
+  EXPECT_FALSE(checkImageIsPureWhite(*alone));
+  expectWhiteThenBlack(*alone, 0);
 }
 
 TEST_F(UIImageScreenshotTest, TheWebViewFillsItsWindowUntilGivenAFrame) {
@@ -97,12 +146,96 @@
   // frame of its own means following the window.
   auto web2 = late->webEngine().webview();  // made before the window has a size
   EXPECT_EQ(web2->frame(), CGRectZero);
+  auto page2 = std::dynamic_pointer_cast<QLRWebView>(web2);
+  ASSERT_TRUE(page2);
+  page2->setPageBackground(UIColor::colorWithCSS("#ff0000"));
   late->view()->setFrame(CGRectMake(0, 0, 100, 200));
   EXPECT_EQ(late->webEngine().vnWebFrame(), CGRectMake(0, 0, 100, 200));
+  auto filled = screenshot(*late, late->view()->frame());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(cornersOf(*filled), std::vector<std::string>(4, "#ff0000"));
   web2->setFrame(CGRectMake(0, 44, 100, 156));  // below a bar, say
   late->view()->setFrame(CGRectMake(0, 0, 120, 240));
   // Once the web view has a frame of its own, resizing the window to 120 by 240 leaves it alone.
   EXPECT_EQ(late->webEngine().vnWebFrame(), CGRectMake(0, 44, 100, 156));
+  // The page's paint stops at that frame: at y 44 and 200, and at x 100.
+  auto placed = screenshot(*late, late->view()->frame());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->size(), CGSizeMake(120, 240));
+  EXPECT_NE(colourAt(*placed, {50, 43}), "#ff0000");
+  EXPECT_EQ(colourAt(*placed, {50, 44}), "#ff0000");
+  EXPECT_EQ(colourAt(*placed, {50, 199}), "#ff0000");
+  EXPECT_NE(colourAt(*placed, {50, 200}), "#ff0000");
+  EXPECT_EQ(colourAt(*placed, {99, 100}), "#ff0000");
+  EXPECT_NE(colourAt(*placed, {100, 100}), "#ff0000");
+}
+
+TEST_F(UIImageScreenshotTest, EachQuarterOfTheWindowKeepsItsPlace) {
+  // Neither origin is zero, so an offset lost on either axis shows.
+  frame->view()->setFrame(CGRectMake(20, 50, 100, 200));
+  auto addQuarter = [&](const CGRect& place, const char* colour) {
+    auto quarter = std::make_shared<UIView>(place);
+    quarter->setBackgroundColor(UIColor::colorWithCSS(colour));
+    frame->view()->addSubview(quarter);
+  };
+  addQuarter(CGRectMake(0, 0, 50, 100), "#ff0000");
+  addQuarter(CGRectMake(50, 0, 50, 100), "#00ff00");
+  addQuarter(CGRectMake(0, 100, 50, 100), "#0000ff");
+  addQuarter(CGRectMake(50, 100, 50, 100), "#ffff00");
+  struct Case {
+    CGRect clip;
+    CGSize size;
+    std::vector<std::string> corners;
+  };
+  const Case cases[] = {
+      {CGRectMake(20, 50, 100, 200), {100, 200}, {"#ff0000", "#00ff00", "#0000ff", "#ffff00"}},
+      {CGRectMake(60, 140, 20, 20), {20, 20}, {"#ff0000", "#00ff00", "#0000ff", "#ffff00"}},  // the middle
+      {CGRectMake(0, 0, 70, 150), {50, 100}, {"#ff0000", "#ff0000", "#ff0000", "#ff0000"}},
+      {CGRectMake(70, 150, 100, 200), {50, 100}, {"#ffff00", "#ffff00", "#ffff00", "#ffff00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip.origin.x << "," << c.clip.origin.y);
+    auto image = screenshot(*frame, c.clip);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(cornersOf(*image), c.corners);
+  }
+}
+
+TEST_F(UIImageScreenshotTest, OverlappingSubviewsShowInTheirOrder) {
+  web->setPageBackground(UIColor::colorWithCSS("#ffff00"));
+  auto red = std::make_shared<UIView>(CGRectMake(0, 0, 60, 100));
+  red->setBackgroundColor(UIColor::colorWithCSS("#ff0000"));
+  frame->view()->addSubview(red);
+  auto blue = std::make_shared<UIView>(CGRectMake(40, 0, 60, 100));
+  blue->setBackgroundColor(UIColor::colorWithCSS("#0000ff"));
+  frame->view()->addSubview(blue);
+  auto shownAt = [&](CGPoint point) {
+    auto image = screenshot(*frame, frame->view()->frame());
+    return image ? colourAt(*image, point) : std::string("no image");
+  };
+  EXPECT_EQ(shownAt({50, 50}), "#0000ff");  // where the two overlap
+  frame->view()->bringSubviewToFront(red);
+  EXPECT_EQ(shownAt({50, 50}), "#ff0000");
+  frame->view()->sendSubviewToBack(red);
+  EXPECT_EQ(shownAt({10, 50}), "#ffff00");  // behind the page
+}
+
+TEST_F(UIImageScreenshotTest, AStyleSheetsBodyBackgroundFillsThePage) {
+  const struct {
+    const char* css;
+    const char* colour;
+  } cases[] = {
+      {"body { background-color: #ff0000 }", "#ff0000"},
+      {".body { background: red }", "#ffffff"},  // no body rule: white again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    web->setPageBackground(QLRWebViewBodyBackground(c.css));
+    auto image = screenshot(*frame, frame->view()->frame());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cornersOf(*image), std::vector<std::string>(4, c.colour));
+  }
 }
 
 TEST(QLRWebViewTest, TheBodyBackgroundComesFromTheStyleSheet) {
